The rule that a zero unit closes a text in a registry value is worked out separately in each place that needs it. RegistryValue::text() and multiString() each search for the zero and each handle its absence, while setText() and setMultiString() each append a pair of zero bytes by hand. Anyone checking the format has to compare four functions. Please state the rule for finding the end of a text once, and the rule for closing a text once, and have these functions rely on them. The texts read, the bytes written and the public interface must stay exactly as they are.

Four functions here depend on one convention: a text inside a registry value is closed by a zero unit. RegistryValue::text() looks for the first zero with units.indexOf(Zero) and truncates there. RegistryKey::multiString() makes the same search from a moving position. On the writing side, setText() appends QByteArray(2, '\0') to the encoded text, and setMultiString() appends the same two bytes after each text and once more after the list.

The behaviour is correct, so this is purely a matter of structure. The reading rule has a second half that is easy to overlook: the data may have no closing zero, and then the text runs to the end. text() expresses this by skipping the truncation when indexOf gives a negative result, whereas multiString() expresses it by replacing a negative end with units.size(). These are two spellings of one decision, and a reader has to work through both to see that they agree.

The writing side has a different awkwardness. Zero is already defined as a QChar, yet the writers close their texts in bytes, so the number 2 silently carries the size of a UTF-16 unit. It appears in three expressions, and setText() needs a comment to explain that two zero bytes make one zero unit. I prefer to add the zero while the text is still a string and leave the conversion to bytesOf, which already has that job.

For reading, I want a small file-local function, textAt, that takes the units and a start index and returns a view of the text there. It slices from the index, searches for Zero, and returns either the part before the zero or the whole rest. RegistryValue::text() then asks for the text at index 0. multiString() asks for the text at from, stops if it is empty, and otherwise advances by the text's size plus one for the zero.

For writing, a function called closed returns the text with Zero appended. setText() encodes closed(text). setMultiString() collects closed(text) for each entry in a QString and then encodes closed(units), because the list itself is closed by one more zero in the same manner. I also considered a helper that returns terminated bytes, but then the list's own closing zero would need either a call with an empty text or another two-byte literal. Working in units avoids both.

Another option is to build text() on multiString(), or to split the units at Zero with a Qt call. Neither fits well. text() needs just the first text and must give an empty string when the data starts with a zero, while multiString() gives an empty list there. A plain split would also continue past the double zero, so the stopping condition would have to be added again afterwards. Keeping the loop and sharing only the search is the smaller step.

Take data holding the units ab\0c, with no zero at the end. Today text() finds the zero at index 2 and truncates to ab. multiString() appends ab, moves from to 3, gets a negative result from indexOf, uses 4 as the end, appends c and leaves the loop with from at 5. With textAt, index 0 gives ab, so text() returns ab again. In multiString() from becomes 0 + 2 + 1 = 3, index 3 gives c, and from becomes 3 + 1 + 1 = 5, which ends the loop in the same way.

For writing, take a list of a and bc. The present code produces a\0 and bc\0 as bytes and then adds two more zero bytes, which makes six units or 12 bytes. The new code builds a\0bc\0 in units, closes it once more and encodes a\0bc\0\0, again 12 bytes. An empty list leaves units empty, so closed(units) is a single zero unit, just as today.

The slice in textAt is valid for every call. text() always passes 0, which is allowed even for empty data, and the loop condition from < units.size() keeps the index inside the string in multiString(). Lifetimes matter as well, because textAt returns a view. In text() the temporary from unitsOf lives until the end of the return expression, and toString() copies before then. In multiString() the named units outlives the loop, and each text is copied into the list.

The signatures stay the same, which matters because the service database code reads and writes multi-strings and also passes value_type::ExpandString to setText(). Tests should pin down the exact stored bytes for one text, for a list of two and for an empty list. On the reading side they should cover data without a closing zero, data that starts with a zero, and units after a double zero, which multiString() must keep ignoring. All of these should hold both before and after the change.

@@ -29,16 +29,28 @@
 
 constexpr QChar Zero(u'\0');
 
+// The text that starts at the index. It ends before the next zero unit, or at the end of the units
+// when no zero follows: in "ab\0c", index 0 gives ab and index 3 gives c.
+QStringView textAt(QStringView units, qsizetype from)
+{
+    const QStringView rest = units.sliced(from);
+    const qsizetype end = rest.indexOf(Zero);
+    return end < 0 ? rest : rest.first(end);
+}
+
+// The text with the zero unit that closes it in a stored value: ab gives ab\0. A list of closed
+// texts is closed in the same way.
+QString closed(QStringView text)
+{
+    return text.toString() + Zero;
+}
+
 } // namespace
 
 QString RegistryValue::text() const
 {
-    QString units = unitsOf(data);
-    // Cutting at the first zero drops the closing zero and anything after it. Without any zero the
-    // whole text is kept.
-    if (const qsizetype end = units.indexOf(Zero); end >= 0)
-        units.truncate(end);
-    return units;
+    // Only the first text counts: the closing zero and anything after it are dropped.
+    return textAt(unitsOf(data), 0).toString();
 }
 
 Result<RegistryKeyHandle> RegistryKey::openBelow(QStringView path, quint32 access) const
@@ -66,35 +78,32 @@
         return found.failure();
     const QString units = unitsOf(found->data);
     QStringList texts;
-    // Each text ends at a zero unit or at the end of the data. An empty text, such as the one at
-    // the double zero that closes the list, stops the reading, so nothing after it is read. For
-    // example, "ab\0c\0\0" gives ab and c.
+    // An empty text, such as the one at the double zero that closes the list, stops the reading, so
+    // nothing after it is read. For example, "ab\0c\0\0" gives ab and c.
     for (qsizetype from = 0; from < units.size();) {
-        qsizetype end = units.indexOf(Zero, from);
-        if (end < 0)
-            end = units.size();
-        if (end == from)
+        const QStringView text = textAt(units, from);
+        if (text.isEmpty())
             break;
-        texts.append(units.mid(from, end - from));
-        from = end + 1;
+        texts.append(text.toString());
+        // The next text starts behind the zero that closes this one.
+        from += text.size() + 1;
     }
     return texts;
 }
 
 Status RegistryKey::setText(QStringView name, QStringView text, quint32 type)
 {
-    // The two zero bytes add the closing zero unit.
-    return setValue(name, {type, bytesOf(text) + QByteArray(2, '\0')});
+    return setValue(name, {type, bytesOf(closed(text))});
 }
 
 Status RegistryKey::setMultiString(QStringView name, const QStringList& texts)
 {
-    QByteArray data;
+    QString units;
     for (const QString& text : texts)
-        data += bytesOf(text) + QByteArray(2, '\0');
+        units += closed(text);
     // Each text closes with its own zero unit and one more closes the list, so a list holding just
     // a gives a\0\0. An empty list gives a single zero unit.
-    return setValue(name, {value_type::MultiString, data + QByteArray(2, '\0')});
+    return setValue(name, {value_type::MultiString, bytesOf(closed(units))});
 }
 
 Status RegistryKey::setDWord(QStringView name, quint32 number)
